Showing a message can lose the system error that a caller still wants to report. The message functions pass control to whatever service is installed, and a dialog or a write to standard error may set errno on the way. A later reportLastError() then shows the wrong number, or shows an error where there was none. Showing a message, asking a question, choosing a file, formatting a text and reporting a system error should leave errno as the caller had it. The texts, the answers and lastErrorFlag should follow the same rules as today.

The free functions showError, showMessage, askOkCancel, askYesNoCancel and chooseFileToOpen forward straight to current, the installed service. None of them looks at errno, so after the call errno holds whatever the service left there. The standard-error service calls fprintf, and the editor installs Qt message boxes, which probably run an event loop with many system calls. The C library may set errno even in calls that succeed, so a message that is shown without trouble can still change it.

That matters because reportLastError takes its error number from errno. The overload without a path reads it, returns quietly when it is 0, and otherwise shows "Error:%d". The existing comment there says that errno is captured first because showError can change it. So the hazard is known, but the local variable code protects only the text of that one report. The caller's errno is still exposed, both after reportLastError and after a plain showMessage.

Take a caller whose open fails with errno 2, which then calls showMessage and after that reportLastError(). If the service leaves 11 in errno, the present code shows "Error:11", a number unrelated to the file. When showMessage keeps errno, the value is still 2 and the user sees "Error:2". The opposite case is just as misleading. With errno at 0 before the message and 11 after it, the present code reports "Error:11" and sets lastErrorFlag to 1. With errno kept, reportLastError sees 0, shows nothing and sets the flag to 0.

I want the saving and restoring in one small class, KeepErrno, which copies errno when it is constructed and writes it back in its destructor. Several of these functions return the service's answer directly, so restoring by hand would need a temporary for each result before the return. With the class, the return value is computed first and errno is restored afterwards. The early return in reportLastError and an exception thrown by a service are covered as well. Copying is deleted, because a second copy would restore the same value at a time that nobody intends.

Another way is to make each service responsible for errno. I decide against it because the services are separate classes: the standard-error one, the editor's and the recorder in the tests. Each would have to remember the rule, and a new one could forget it. The free functions are the point that their callers share, so the guarantee holds there whichever service is installed. A direct call to a method of a service object gets no such guarantee, which I accept, since the core goes through the free functions.

format needs its own KeepErrno. Callers write showError(format(...)), and the argument is evaluated before showError starts, so a guard inside showError would already save the changed value. format calls vsnprintf and allocates a string, and either may set errno. One consequence is that an error code from a failing vsnprintf does not reach the caller through errno. The function already signals that case by returning an empty string, and I know of no caller that examines errno after format.

Both overloads of reportLastError get a guard too, although the functions they call are protected. The overload with a path also calls strerror, which is allowed to set errno, for example for a number it does not know. In both overloads the temporary string from format is destroyed after showError returns, so a guard at the top of the function is the only one that outlives everything. The local code stays, because the number is needed for the test and for the text. The comment about showError changing errno becomes false, so it has to describe the new behaviour instead.

Keeping errno does not mean clearing it. After reportLastError() shows "Error:2", errno is still 2, and a second call shows the same error again. The present functions do not reset errno either, so a caller that wants a clean start still has to set it to 0 itself. The message texts, the returned answers and the values given to lastErrorFlag come from the same expressions as before, so callers that ignore errno notice nothing.

A test should install a service whose methods set errno to some other value, such as 11. It should set errno to 2, call each of the five forwarding functions in turn, and expect 2 after each call together with the service's own answer. Next, showMessage followed by reportLastError() should record "Error:2". The same sequence starting from 0 should record no error and leave lastErrorFlag at 0. Both reportLastError overloads should also leave a non-zero errno in place. For format, checking that errno survives an ordinary call is enough, since making vsnprintf set it on demand is hard to do portably.

@@ -21,6 +21,20 @@
     for (size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, " - ");
     return text;
 }
+
+// Puts errno back to the caller's value when the enclosing function ends. A dialog, a write to
+// standard error or an allocation may set errno even when it succeeds, and the caller may still
+// want to report the earlier error.
+class KeepErrno {
+  public:
+    KeepErrno() = default;
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    int saved_ = errno;
+};
 } // namespace
 
 void StderrMessages::showError(const std::string& text) {
@@ -43,17 +57,38 @@
     current = service ? service : &defaultMessages;
 }
 
-void showError(const std::string& text) { current->showError(text); }
-void showMessage(const std::string& text) { current->showMessage(text); }
-bool askOkCancel(const std::string& text) { return current->askOkCancel(text); }
-int askYesNoCancel(const std::string& text) { return current->askYesNoCancel(text); }
+// The functions below keep errno here, not in the services, so that it holds for any installed
+// service: a caller can show a message first and call reportLastError afterwards.
+void showError(const std::string& text) {
+    KeepErrno keepErrno;
+    current->showError(text);
+}
+
+void showMessage(const std::string& text) {
+    KeepErrno keepErrno;
+    current->showMessage(text);
+}
+
+bool askOkCancel(const std::string& text) {
+    KeepErrno keepErrno;
+    return current->askOkCancel(text);
+}
+
+int askYesNoCancel(const std::string& text) {
+    KeepErrno keepErrno;
+    return current->askYesNoCancel(text);
+}
+
 std::string chooseFileToOpen(const std::string& title, const std::string& filterName,
                              const std::string& pattern) {
+    KeepErrno keepErrno;
     return current->chooseFileToOpen(title, filterName, pattern);
 }
 
 void reportLastError() {
-    // errno is captured first, before showError can change it.
+    // errno is only read, not cleared: the caller finds it unchanged after the report. The guard
+    // comes first so that it also outlives the temporary message text.
+    KeepErrno keepErrno;
     int code = errno;
     if (code == 0) {
         lastErrorFlag = 0;
@@ -64,12 +99,16 @@
 }
 
 void reportLastError(const std::string& path) {
+    // strerror may set errno too, for example for a number it does not know.
+    KeepErrno keepErrno;
     int code = errno;
     lastErrorFlag = code != 0;
     if (code != 0) showError(format("Error:%d\n%s: %s", code, std::strerror(code), path.c_str()));
 }
 
 std::string format(const char* fmt, ...) {
+    // In showError(format(...)) this runs before showError can save errno, so it is kept here too.
+    KeepErrno keepErrno;
     va_list args;
     va_start(args, fmt);
     va_list copy;
